A capture started from the web page can be narrowed by peer address and port, but not by protocol. Someone who wants just DNS over UDP, or just pings, gets the rest of the matching traffic too, and it uses up the limited capture files. Let the start request carry an optional "protocol" of "tcp", "udp" or "icmp", where "icmp" covers both IPv4 and IPv6. Any other non-empty value, and "icmp" together with a port, should get the usual JSON error and leave a running capture alone. Requests without a protocol must behave as they do today.

on_start_packet_capture reads four texts from the request, "ip", "port", "nic" and "mntPath", and builds the tcpdump filter from the device's addresses, the peer address and the port. It never looks at a protocol, so a request that carries one is accepted and the key has no effect. This matters because tcpdump runs with "-C 25" and "-W 2", which means it rotates between two files of about 25 million bytes. On a busy interface, unrelated traffic can overwrite the packets the user is after.

Take a device with the single address A and a request with port "53" and protocol "udp". Today the filter is "host A && port 53", which also matches DNS over TCP. With the protocol taken into account it becomes "host A && port 53 && udp". With protocol "icmp" and no port, today's filter is just "host A", so everything to and from the device is recorded. The new filter is "host A && (icmp || icmp6)".

The position of the new term matters. In pcap filters "&&" and "||" have equal precedence and group from the left, so a term at the end applies to the whole expression before it. With two device addresses, "host A || host B && port 53 && udp" means ((A or B) and port 53) and udp, which is what the user expects. The icmp term contains an "||" of its own, and without parentheses the trailing "|| icmp6" would let in ICMPv6 traffic of any host. So that one term needs parentheses. They are safe here because the filter reaches execv as one argument without a shell, and I extend the comment that explains this.

I could give capture_filter a fifth parameter, but it is declared in a header that the tests also use, and its documented result has exactly the four parts it has now. Appending the term to its result in the start handler leaves that function and its other callers untouched. I also don't want to paste the request text into the filter. A small table from accepted name to fixed term means that for the protocol the filter only ever receives text written in this source, and it gives the two-part ICMP expression a natural place.

ICMP has no ports, so "port 80" combined with icmp can match nothing, and tcpdump may well refuse such an expression at startup. The handler doesn't wait for tcpdump, so the page would get a file name for a capture that holds nothing. Refusing the combination up front is clearer. For this reason each table row records whether its protocol has ports, and proto_term takes the port as well as the protocol. It returns an empty string when no protocol is named, the term when the request is acceptable, and a null pointer otherwise.

The null pointer joins the existing condition next to nic_ok, ip_ok and port_ok. That condition is evaluated before the running capture is stopped, so a refused protocol gets the same JSON error and disturbs nothing. The comparison is exact: "TCP" in capitals and "sctp" are both refused. The buffer holds 16 bytes, far more than the longest accepted name, so cutting an overlong text cannot turn it into an accepted one.

cgi_web_get_text gives an empty text for an absent key, so a page that knows nothing of the protocol gets an empty term and exactly the filter it gets now. The one visible difference for an existing client would be if it already sends a "protocol" key that is ignored today. That key would now take effect or be refused. The members of the answer don't change.

A test should drive the start handler and look at the argument vector, probably through a stand-in tcpdump under the simulated root. It should pin the filter without a protocol, with "udp" and port "53", and with "icmp" on an interface that has both an IPv4 and an IPv6 address. It should also check that "sctp", and "icmp" with port "80", give the JSON error and leave the recorded pid in place.

@@ -98,6 +98,34 @@
         return false;
     long v = std::strtol(port, nullptr, 10);
     return v >= 1 && v <= 65535;
+}
+
+// The protocols a start request may name, each with the term it adds to the capture filter.
+struct capture_proto {
+    const char *name;
+    const char *term;
+    bool has_ports;
+};
+
+const capture_proto kCaptureProtos[] = {
+    {"tcp", " && tcp", true},
+    {"udp", " && udp", true},
+    // "icmp" matches IPv4 alone, so its IPv6 counterpart is named too. Without the parentheses
+    // "|| icmp6" would let in the ICMPv6 packets of every host.
+    {"icmp", " && (icmp || icmp6)", false},
+};
+
+// The filter term for proto: "" when no protocol is named, null when the protocol is unknown or
+// has no ports although a port is given.
+const char *proto_term(const char *proto, const char *port)
+{
+    if (proto[0] == '\0')
+        return "";
+    for (const capture_proto &p : kCaptureProtos) {
+        if (std::strcmp(proto, p.name) == 0)
+            return p.has_ports || port[0] == '\0' ? p.term : nullptr;
+    }
+    return nullptr;
 }
 
 bool capture_name_ok(const char *name)
@@ -361,14 +389,16 @@
     JsonPtr req = cgi_web_json(data);
     if (!req)
         return;
-    char ip[64], port[32], nic[8], dir[128];
+    char ip[64], port[32], proto[16], nic[8], dir[128];
     cgi_web_get_text(req.get(), "ip", ip);
     cgi_web_get_text(req.get(), "port", port);
+    cgi_web_get_text(req.get(), "protocol", proto);
     cgi_web_get_text(req.get(), "nic", nic);
     cgi_web_get_text(req.get(), "mntPath", dir);
     // Everything is checked before the running capture is stopped, so a refused request leaves it
     // alone.
-    if (!nic_ok(nic) || capture_dir_ok(dir) != 0 || !ip_ok(ip) || !port_ok(port)) {
+    const char *term = proto_term(proto, port);
+    if (!nic_ok(nic) || capture_dir_ok(dir) != 0 || !ip_ok(ip) || !port_ok(port) || !term) {
         answer_json_error();
         return;
     }
@@ -394,11 +424,12 @@
     stop_recorded_capture();
     remove_old_captures(qv_path(dir));
 
-    std::string filter = capture_filter(conf.ip, ip6, ip, port);
+    // The protocol term goes last, where it narrows the whole expression before it.
+    std::string filter = capture_filter(conf.ip, ip6, ip, port) + term;
     std::string out = std::string(dir) + "/" + name;
-    // Passed to execv without a shell, so the filter stays a single argument despite its blanks
-    // and "&&". "-C 25" with "-W 2" makes tcpdump rotate between two files of about 25 million
-    // bytes, adding 0 or 1 to the name.
+    // Passed to execv without a shell, so the filter stays a single argument despite its blanks,
+    // "&&" and parentheses. "-C 25" with "-W 2" makes tcpdump rotate between two files of about
+    // 25 million bytes, adding 0 or 1 to the name.
     const char *const dump[] = {qvpath::kTcpdump, "-i", nic, "-s0", filter.c_str(), "-W", "2", "-C", "25",
                                 "-w", out.c_str(), nullptr};
     pid_t pid = start_detached(dump);
